Make resizing the main window and repainting the notice panel cheaper. Today each new layout measures the text of every notice read from the file, including those that end up hidden because the window has no room for them, so a long notice file slows down each resize step. The panel also draws its margin strip and header on every repaint, even when the exposed area touches neither. Text measuring should depend on how many notices fit, and repaints should skip pieces that are not exposed. Positions, visibility and appearance must stay exactly as they are.

I start with dispor, because it runs again whenever the window changes size, and a user dragging a window border triggers it many times in a row. Before placing anything, it fills the vector larguras by calling larguraTexto on every entry of mensagens_. Only then does it call DisporAvisos, which decides how many of those notices actually get a place.

The measuring is the expensive part of that sequence. larguraTexto builds a QFontMetrics and asks for the horizontalAdvance of the whole text, so its cost grows with the length of the text. The arithmetic in DisporAvisos is a few integer operations per notice. Calling setVisible on a label that is already in the requested state is also probably cheap, so measuring is what I want to reduce.

Most of that measuring can be wasted. The loop in DisporAvisos breaks as soon as m.alturaJanela - ReservaInferior is less than topo, and it tests this before it reads the width of the current notice. The width of a notice that is left out therefore never influences the result. The present code pays for that width only because the interface demands the complete vector up front.

A concrete case shows the scale. Take 200 one-line notices, a window height of 600, baseCabecalho at 90 and alturaLinha at 16. The first topo is 110 and each step is 36, so the ninth notice sits at 398 and is still placed, while the tenth would sit at 434 and stops the loop because 400 is less than 434. The present lines measure 200 texts to place 9. With measuring done inside the loop, exactly 9 texts are measured and the same 9 rectangles come out.

The extreme case is a header that leaves no room at all. With the same height and baseCabecalho at 390, topo starts at 410, and the loop stops at index 0. Today all 200 texts are still measured to produce an empty result. Afterwards none of them is measured, and every notice is hidden just as before.

The natural way to get there is to let the layout loop ask for a width at the moment it needs one. I move the loop into a file-local template, DisporMedindo, which takes the number of notices, a callable medir and the measurements. It calls medir(i) only after the height test has passed, so it runs once for each placed notice, in order. A template keeps the call direct and avoids the indirection of std::function.

DisporAvisos has to keep its signature and its results, because the tests call it directly with vectors of widths. It becomes a thin wrapper that passes the vector's size and a lambda reading largurasTexto[i]. Both entry points then share one loop, so the line count, the box height and the stop condition cannot drift apart. That matters more to me than saving the few lines of the wrapper.

I considered storing each width in its TDRUMensagem after the first measurement. That would make repeated resizes cheaper still, but it needs a new member in the class declaration, and it needs a rule for invalidating the value if the label's font or text changes. It would also still measure hidden notices at least once unless the layout were lazy anyway. Measuring on demand removes the waste without any state that could go stale.

Another idea is to estimate an upper limit on the number of notices from the window height and measure only that many. This is possible because each notice takes at least one line, but it repeats the layout rule in a second place and still measures too much when texts wrap. Asking inside the loop is both exact and simpler.

Once the widths vector is gone from dispor, the exibir vector can go too. The loop stops at the first notice that does not fit and never skips one, so entry i of postos is always notice i. A single pass over mensagens_ can compare i with postos.size(), set the geometry when the notice has a place, and set the visibility of both labels either way. Notices beyond the end must still be hidden explicitly, since they may have been visible at a larger window size.

The second recurring cost is in paintEvent, which ignores its event. It always opens a QPainter, fills the margin strip over the full height and then goes on to the header, where it may build a gradient. frmPrincipal hands a clock label to definirRotulos, and that label lies over the panel's bottom corner. When it updates its text, Qt probably repaints the panel beneath it as well, so this path likely runs at every tick for a tiny rectangle.

Suppose the panel is 800 by 600 with no header picture, and the exposed region is a 60 by 20 rectangle at x 724 and y 570. The strip covers x 0 to 3 and the header covers y 0 to 89, so neither is touched. Today both fills are still issued and then clipped away. Testing the region against the two rectangles lets paintEvent return before it even creates the painter.

I test against region() rather than rect(), because separate exposed areas in one event can have a bounding rectangle that covers a piece neither of them touches. When a piece does meet the region, I draw it whole, exactly as now, and let the painter clip it. Cutting the drawing down to the exposed part would gain little and would raise questions about the gradient and the stretched last column of the picture. The final pixels stay the same, since only drawing that clipping would have discarded is skipped. The event type also needs its own include, as its members are now used.

The existing expectations for DisporAvisos and for exibidos should hold unchanged, and they already cover the stop condition. A new test could pin down the resize path: shrink the window until some notices are hidden, enlarge it again, and check that the labels return with the same geometry. For painting, grabbing the panel after a partial update should give the same image as a full repaint. The comments that describe how dispor obtains its widths also have to follow the new flow, including the one above larguraTexto.

@@ -2,15 +2,17 @@
  * Reads notices from a text file and lays them out below the header picture of the main window's
  * notice panel. LerAvisos turns each line into an active flag and a text. montar creates one
  * TDRUMensagem per notice: an icon label and a text label, both children of the panel. dispor
- * measures each text on a single line, asks DisporAvisos for rectangles in window coordinates
- * built from medidas(), maps them back to panel coordinates and hides the notices that did not
- * fit. Resizing and setting the header rerun posicionarRotulos and dispor; paintEvent draws the
- * margin strip and the header.
+ * gets rectangles in window coordinates from DisporMedindo, built from medidas() and from the
+ * single-line width of each notice that gets a place, maps them back to panel coordinates and
+ * hides the notices that did not fit. DisporAvisos is the same layout for widths already known.
+ * Resizing and setting the header rerun posicionarRotulos and dispor; paintEvent draws the margin
+ * strip and the header, each only when part of it is exposed.
  */
 #include "ui/QuadroMensagens.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
@@ -35,7 +37,14 @@
     return avisos;
 }
 
-std::vector<AvisoPosicionado> DisporAvisos(const std::vector<int>& largurasTexto, const MedidasQuadro& m) {
+namespace {
+
+// Lays out the first notices of 'total', as many as fit. medir(i) gives the width in pixels of
+// the text of notice i on a single line. It is called once for each notice that gets a place, in
+// order, and never for the ones left out, because measuring a text costs far more than placing it.
+// The result has no gaps: entry i is always notice i.
+template <typename Medir>
+std::vector<AvisoPosicionado> DisporMedindo(int total, const Medir& medir, const MedidasQuadro& m) {
     using namespace Quadro;
     std::vector<AvisoPosicionado> r;
     const int esquerdaIcone = m.esquerdaMargem + RecuoIcone;
@@ -43,14 +52,15 @@
     // Numa janela estreita demais a caixa de texto fica com 1 pixel, em vez de dividir por zero.
     const int larguraCaixa = std::max(1, m.larguraJanela - MargemDireita - esquerdaTexto);
     int topo = m.baseCabecalho + DistanciaCabecalho;
-    for (int i = 0; i < static_cast<int>(largurasTexto.size()); ++i) {
+    for (int i = 0; i < total; ++i) {
         // Example: with a window height of 600, notices are placed while their top is at most 400.
+        // This test comes before medir(i), so the notice that stops the loop is not measured.
         if (m.alturaJanela - ReservaInferior < topo) break;
         AvisoPosicionado a;
         a.indice = i;
         // Integer division, so a 1500-pixel text in a 692 box takes 1 + 2 = 3 lines. A text of
         // exactly 692 already takes 2 lines, and negative widths count as 0.
-        a.linhas = 1 + std::max(0, largurasTexto[i]) / larguraCaixa;
+        a.linhas = 1 + std::max(0, medir(i)) / larguraCaixa;
         a.icone = QRect(QPoint(esquerdaIcone, topo), m.icone);
         a.texto = QRect(esquerdaTexto, topo, larguraCaixa, AlturaPorLinha * a.linhas);
         r.push_back(a);
@@ -59,6 +69,13 @@
         topo += m.alturaLinha * a.linhas + EspacoEntreAvisos;
     }
     return r;
+}
+
+}  // namespace
+
+std::vector<AvisoPosicionado> DisporAvisos(const std::vector<int>& largurasTexto, const MedidasQuadro& m) {
+    const auto medir = [&largurasTexto](int i) { return largurasTexto[i]; };
+    return DisporMedindo(static_cast<int>(largurasTexto.size()), medir, m);
 }
 
 TDRUMensagem::TDRUMensagem(const AvisoQuadro& aviso, const QPixmap& figura, const QFont& fonte, QWidget* quadro)
@@ -80,7 +97,7 @@
     rotulo_->setPalette(p);
 }
 
-// Measures the whole text as one line, ignoring word wrap; DisporAvisos uses this to estimate the
+// Measures the whole text as one line, ignoring word wrap; DisporMedindo uses this to estimate the
 // wrapped line count.
 int TDRUMensagem::larguraTexto() const { return QFontMetrics(rotulo_->font()).horizontalAdvance(rotulo_->text()); }
 
@@ -162,25 +179,24 @@
 void QuadroMensagens::dispor() {
     // With no notices there is nothing to place; this also skips medidas() with an empty icone_.
     if (mensagens_.empty()) return;
-    std::vector<int> larguras;
-    larguras.reserve(mensagens_.size());
-    for (auto* m : mensagens_) larguras.push_back(m->larguraTexto());
-    const auto postos = DisporAvisos(larguras, medidas());
+    // This runs on every resize step, so the texts are measured on demand: the number of
+    // measurements follows what fits in the window, not the length of the notice file.
+    const auto medir = [this](int i) { return mensagens_[i]->larguraTexto(); };
+    const auto postos = DisporMedindo(static_cast<int>(mensagens_.size()), medir, medidas());
     const QPoint origem = mapTo(window(), QPoint(0, 0));
-    // Notices missing from postos (the first that did not fit and all after it) stay false here
-    // and are hidden.
-    std::vector<bool> exibir(mensagens_.size(), false);
-    for (const auto& p : postos) {
-        TDRUMensagem* m = mensagens_[p.indice];
-        // The rectangles come in window coordinates; subtracting the panel's origin gives
-        // positions inside the panel.
-        m->icone()->setGeometry(p.icone.translated(-origem));
-        m->rotulo()->setGeometry(p.texto.translated(-origem));
-        exibir[p.indice] = true;
-    }
     for (size_t i = 0; i < mensagens_.size(); ++i) {
-        mensagens_[i]->icone()->setVisible(exibir[i]);
-        mensagens_[i]->rotulo()->setVisible(exibir[i]);
+        TDRUMensagem* m = mensagens_[i];
+        // Entry i of postos is notice i. The first notice that did not fit and all after it have
+        // no entry and are hidden.
+        const bool cabe = i < postos.size();
+        if (cabe) {
+            // The rectangles come in window coordinates; subtracting the panel's origin gives
+            // positions inside the panel.
+            m->icone()->setGeometry(postos[i].icone.translated(-origem));
+            m->rotulo()->setGeometry(postos[i].texto.translated(-origem));
+        }
+        m->icone()->setVisible(cabe);
+        m->rotulo()->setVisible(cabe);
     }
 }
 
@@ -207,12 +223,21 @@
     dispor();
 }
 
-void QuadroMensagens::paintEvent(QPaintEvent*) {
+void QuadroMensagens::paintEvent(QPaintEvent* evento) {
+    // The painter is clipped to the exposed region, so a piece outside it would leave no pixel and
+    // is skipped. A label over the panel that repaints, such as the clock, exposes only a small
+    // rectangle, usually away from both the strip and the header.
+    const QRegion& exposta = evento->region();
+    const int h = alturaCabecalho();
+    const QRect faixa(0, 0, LarguraFaixa, height());
+    const QRect area(LarguraFaixa, 0, width() - LarguraFaixa, h);
+    const bool faixaExposta = exposta.intersects(faixa);
+    const bool cabecalhoExposto = exposta.intersects(area);
+    if (!faixaExposta && !cabecalhoExposto) return;
     QPainter p(this);
     // Faixa de margem à esquerda, em toda a altura.
-    p.fillRect(QRect(0, 0, LarguraFaixa, height()), QColor(0xD9, 0xA5, 0x21));
-    const int h = alturaCabecalho();
-    const QRect area(LarguraFaixa, 0, width() - LarguraFaixa, h);
+    if (faixaExposta) p.fillRect(faixa, QColor(0xD9, 0xA5, 0x21));
+    if (!cabecalhoExposto) return;
     if (cabecalho_.isNull()) {
         QLinearGradient g(area.topLeft(), area.bottomLeft());
         g.setColorAt(0, QColor(0xEE, 0xF3, 0xF8));
